The unit tests for the numeric methods never run TKoMathAccurateFunction, BreakPoints or BreakCauses. A regression in the adaptive integral or in the search for jumps and poles would therefore pass unnoticed here. Please cover integrals of smooth terms, of terms that jump or kink, and of terms that run off at an end. Also cover arc lengths, the error estimate, the largest piece width, the messages for divergent and partly undefined integrals, and late binding of the running variable. For break points, check the positions, the causes, completeness and that the running variable is restored.

The numeric methods header declares an adaptive method, TKoMathAccurateFunction, and two searches that belong with it, BreakPoints and BreakCauses. The tests here run the fixed-piece integral and arc length through RunMethod, but not these three. The adaptive method makes the strongest promises: precision close to that of the extended type, cuts where the term jumps, and its own messages when no value exists. Those promises deserve direct checks.

The existing helpers nearly suffice. RunMethod wraps a function, marks it as not owned, applies a setup, binds "x" and calculates, and the adaptive method needs the same steps. What gets lost is the error estimate, because RunMethod returns only the value and the error text and the method object dies with the call. I therefore let Outcome carry an ErrorEstimate that defaults to 0.

Not every method has that member, since the Newton method declares none. RunMethod is a template, so a requires expression inside if constexpr can fill the field only where the method offers it. A second runner for the adaptive method alone would repeat the ownership flag and the binding of "x", and the two copies could drift apart. The callers that read only Value and Error need no change.

The setup helper Over cannot serve, because its lambda takes a TKoMathIntervalNumFunction and sets a step. The adaptive class has its own IntervalFrom and IntervalTo and does not derive from that base. A small neighbour, Between, sets the two ends and nothing else. Making Over generic would force a step onto a method that does not need one.

The integral test already loops over terms with exact references, so the cheapest strong check is to run the adaptive method on the same cases. The fixed pieces are held to c.Tolerance, which depends on the rule and the step. The adaptive method chooses its own pieces, so I hold it to a relative error of 1e-14 in every case, whatever step the case names. That leaves ample room above the rounding of a 64-bit significand.

Smooth terms say little about the cuts, so a separate table holds terms with jumps and kinks. For floor(x) from 0.5 to 3.5 the pieces contribute 0, 1, 2 and 1.5, which gives 4.5. For abs(3*x-1) from 0 to 1 the two triangles give 5/6, and the kink at 1/3 has no exact binary representation. A method that integrated across such points without cutting would struggle to meet 1e-15.

The same table holds two terms that run off at the lower end: 1/sqrt(x) over [0,1], with the value 2, and ln(x) over [0,1], with the value -1. The header says such points are approached with extrapolation, which is less exact than a rule on a smooth piece. I allow 1e-9 there, because a tighter bound would be a guess about the extrapolation and not something the interface promises.

For arc lengths I take the line 2*x+1 and the parabola x^2 over [0,1], both with closed forms. No Derivative is given, so the method takes a numeric one, and 1e-9 is again the honest bound. I leave the Derivative pointer out of these checks. Whether its tree must share the wrapped function's variables still has to be checked before a test may rely on it.

The estimate needs a cautious check. It is described as an estimated absolute error, not as a strict bound, so demanding that the real error stay below it would assert too much. Requiring it to be at least 0 and at most 1e-6 of the exact value still catches an estimate that is negative, NaN or absurdly large. A NaN fails both comparisons.

Failures have distinct texts, and the test compares against the header's constants. For 1/x over [0,1] and over [-1,1] the expected text is kTextIntegralDiverges. The second interval matters because the positive and negative halves must not cancel to 0. For ln(x) and sqrt(x) over [-1,1] the term has no value on the negative half, so kTextNotDefinedInInterval is expected. I start x at the upper end, where each of these terms has a value, so that only the integration itself can fail.

Late binding is a risk of its own. The running-variable test builds the term a + x only when it is first calculated, and a sorts before x, so the position of x shifts. With a at 0 the integral over [0,1] is 0.5, and an index looked up too early would probably vary Pi instead. The adaptive method goes through the same wrapper base, so the same term gives a direct check.

SetLargestPiece refuses a width that is not positive with EKoIllegalIntIntervall, as the fixed step does. I check 0 and -1 next to the existing refusals and test only the exception type, because the header promises no wording for this method. A permitted width of 0.1 must not spoil the result either, so the integral of exp over [0,1] is still expected to be e - 1 within 1e-15.

For the break points I compare positions with known ones: 1, 2 and 3 for floor over (0.5,3.5), pi/2 for tan over (0,4), -1 and 1 for arcsin over (-2,2), and none for x*sin(x). The expected points avoid 0, because Near is relative and would demand an exact hit there. The term abs(x-1)+sgn(x-1) separates the two functions: BreakPoints returns 1 once, while BreakCauses returns it twice.

Each cause is checked by its meaning and not by a hard-coded subtree. I put x at the cause's point, evaluate Argument through a TKoEvalProgram, and compare the result with Target, multiplied by pi where OfPi is set. For tan that confirms the pole whichever way the pair is stored. Before x is moved, the test confirms that both searches leave it at 0.25, where it started. The program also takes a const subtree, so no cast is needed. The membership check uses std::find, hence the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +119,7 @@
 struct Outcome {
   long double Value;
   std::string Error;
+  long double ErrorEstimate = 0;  // of the methods that make one
 };
 
 // Runs a numeric method the way the driver does: the wrapped function stays the caller's.
@@ -128,7 +130,9 @@
   setup(method);
   method.SetRunningVar("x");
   method.Calculate();
-  return {method.Value, method.GetErrorText()};
+  Outcome outcome{method.Value, method.GetErrorText()};
+  if constexpr (requires { method.ErrorEstimate; }) outcome.ErrorEstimate = method.ErrorEstimate;
+  return outcome;
 }
 
 const auto kNoSetup = [](auto&) {};
@@ -138,6 +142,14 @@
     m.IntervalFrom = from;
     m.IntervalTo = to;
     m.SetIntervalStep(step);
+  };
+}
+
+// The interval of the accurate method, which chooses its pieces itself.
+auto Between(long double from, long double to) {
+  return [=](TKoMathAccurateFunction& a) {
+    a.IntervalFrom = from;
+    a.IntervalTo = to;
   };
 }
 
@@ -317,6 +329,11 @@
   const Outcome i = RunMethod<TKoMathIntgNumFunction>(*integral, [](auto& m) { m.IntervalTo = 1; });
   EXPECT_EQ(i.Error, "");
   EXPECT_TRUE(Near(i.Value, 0.5L, 1e-17L));
+
+  auto adaptive = Unparsed([](Vars v) { return v("a") + v("x"); }, 0);
+  const Outcome a = RunMethod<TKoMathAccurateFunction>(*adaptive, Between(0, 1));
+  EXPECT_EQ(a.Error, "");
+  EXPECT_TRUE(Near(a.Value, 0.5L, 1e-15L));
 }
 
 TEST(RunningVariable, AFailedBuildIsReported) {
@@ -458,6 +475,10 @@
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto f = Function(c.F, c.From);
+    // The accurate method owes the same precision whatever step the case names.
+    const Outcome accurate = RunMethod<TKoMathAccurateFunction>(*f, Between(c.From, c.To));
+    EXPECT_EQ(accurate.Error, "");
+    EXPECT_TRUE(Near(accurate.Value, c.Exact, 1e-14L));
     const Outcome r = RunMethod<TKoMathIntgNumFunction>(*f, Over(c.From, c.To, c.Step));
     EXPECT_EQ(r.Error, "");
     EXPECT_TRUE(Near(r.Value, c.Exact, c.Tolerance));
@@ -573,6 +594,11 @@
     }
     EXPECT_EQ(m.GetIntervalStep(), 0.1L);
   }
+  // The accurate method refuses a largest piece of such a width too.
+  TKoMathAccurateFunction accurate(Function([](Vars v) { return v("x"); }).release());
+  for (long double width : {0.0L, -1.0L}) {
+    EXPECT_THROW(accurate.SetLargestPiece(width, true), EKoIllegalIntIntervall);
+  }
 }
 
 TEST(IntervalMethods, EndWithTheFirstErrorText) {
@@ -601,6 +627,128 @@
     const auto setup = Over(c.From, c.To, c.Step);
     EXPECT_EQ(RunMethod<TKoMathIntgNumFunction>(*f, setup).Error, c.IntegralError);
     EXPECT_EQ(RunMethod<TKoMathLenNumFunction>(*f, setup).Error, c.ArcError);
+  }
+}
+
+// ---------------------------------------------------------------- accurate integral and length
+
+struct AccurateCase {
+  const char* Name;
+  TermOf F;
+  long double From, To;
+  long double Exact;
+  long double Tolerance;  // relative
+};
+
+void ExpectAccurate(const AccurateCase& c, bool arcLength) {
+  SCOPED_TRACE(c.Name);
+  auto f = Function(c.F, c.To);
+  const Outcome r = RunMethod<TKoMathAccurateFunction>(*f, [&](auto& a) {
+    Between(c.From, c.To)(a);
+    a.ArcLength = arcLength;
+  });
+  EXPECT_EQ(r.Error, "");
+  EXPECT_TRUE(Near(r.Value, c.Exact, c.Tolerance));
+  EXPECT_GE(r.ErrorEstimate, 0);
+  EXPECT_LE(r.ErrorEstimate, 1e-6L * std::fabs(c.Exact));
+}
+
+TEST(AccurateIntegral, MeetsJumpsKinksAndSingularEnds) {
+  const AccurateCase cases[] = {
+      {"abs(3*x-1)", [](Vars v) { return Apply(opAbs, 3 * v("x") - 1); }, 0, 1, 5.0L / 6, 1e-15L},
+      {"sgn(x)", [](Vars v) { return Apply(opSgn, v("x")); }, -1, 2, 1, 1e-15L},
+      {"floor(x)", [](Vars v) { return Apply(opFloor, v("x")); }, 0.5L, 3.5L, 4.5L, 1e-15L},
+      // The term runs off at the lower end, the integral does not.
+      {"1/sqrt(x)", [](Vars v) { return 1 / Apply(opSqrt, v("x")); }, 0, 1, 2, 1e-9L},
+      {"ln(x)", [](Vars v) { return Apply(opLn, v("x")); }, 0, 1, -1, 1e-9L},
+  };
+  for (const AccurateCase& c : cases) ExpectAccurate(c, false);
+}
+
+TEST(AccurateIntegral, MeasuresLengthsWithANumericDerivative) {
+  const long double parabola = std::sqrt(5.0L) / 2 + std::asinh(2.0L) / 4;
+  const AccurateCase cases[] = {
+      {"2*x+1", [](Vars v) { return 2 * v("x") + 1; }, 0, 1, std::sqrt(5.0L), 1e-9L},
+      {"x^2", [](Vars v) { return v("x") * v("x"); }, 0, 1, parabola, 1e-9L},
+  };
+  for (const AccurateCase& c : cases) ExpectAccurate(c, true);
+}
+
+TEST(AccurateIntegral, KeepsItsPrecisionWithALargestPiece) {
+  auto f = Function([](Vars v) { return Apply(opExp, v("x")); });
+  const Outcome r = RunMethod<TKoMathAccurateFunction>(*f, [](auto& a) {
+    Between(0, 1)(a);
+    a.SetLargestPiece(0.1L, true);
+  });
+  EXPECT_EQ(r.Error, "");
+  EXPECT_TRUE(Near(r.Value, std::exp(1.0L) - 1, 1e-15L));
+}
+
+TEST(AccurateIntegral, SaysWhyThereIsNoValue) {
+  struct Case {
+    const char* Name;
+    TermOf F;
+    long double From, To;
+    const char* Error;
+  } cases[] = {
+      {"1/x from the pole", [](Vars v) { return 1 / v("x"); }, 0, 1, kTextIntegralDiverges},
+      // The halves must not cancel.
+      {"1/x across the pole", [](Vars v) { return 1 / v("x"); }, -1, 1, kTextIntegralDiverges},
+      {"ln(x)", [](Vars v) { return Apply(opLn, v("x")); }, -1, 1, kTextNotDefinedInInterval},
+      {"sqrt(x)", [](Vars v) { return Apply(opSqrt, v("x")); }, -1, 1, kTextNotDefinedInInterval},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto f = Function(c.F, c.To);
+    EXPECT_EQ(RunMethod<TKoMathAccurateFunction>(*f, Between(c.From, c.To)).Error, c.Error);
+  }
+}
+
+// ---------------------------------------------------------------- break points
+
+struct BreakCase {
+  const char* Name;
+  TermOf F;
+  long double From, To;
+  std::vector<long double> Points;  // ascending
+  std::size_t Causes;
+};
+
+TEST(BreakPoints, AreFoundWithTheirCauses) {
+  const BreakCase cases[] = {
+      {"x*sin(x)", [](Vars v) { return v("x") * Apply(opSin, v("x")); }, -3, 3, {}, 0},
+      {"1/(x-2)", [](Vars v) { return 1 / (v("x") - 2); }, 0, 3, {2}, 1},
+      {"ln(x-1)", [](Vars v) { return Apply(opLn, v("x") - 1); }, 0, 3, {1}, 1},
+      {"floor(x)", [](Vars v) { return Apply(opFloor, v("x")); }, 0.5L, 3.5L, {1, 2, 3}, 3},
+      {"tan(x)", [](Vars v) { return Apply(opTan, v("x")); }, 0, 4, {kPi / 2}, 1},
+      {"arcsin(x)", [](Vars v) { return Apply(opArcSin, v("x")); }, -2, 2, {-1, 1}, 2},
+      // One point with two causes.
+      {"abs(x-1)+sgn(x-1)",
+       [](Vars v) { return Apply(opAbs, v("x") - 1) + Apply(opSgn, v("x") - 1); }, -3, 3, {1}, 2},
+  };
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto f = Function(c.F, 0.25L);
+    long double* running = &f->VarDepot->FindOrAdd("x", dtExtended)->Value;
+    bool complete = false;
+    const auto points = BreakPoints(f->GetTree(), "x", running, c.From, c.To, &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(points.size(), c.Points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_TRUE(Near(points[i], c.Points[i], 1e-15L));
+    const auto causes = BreakCauses(f->GetTree(), "x", running, c.From, c.To);
+    EXPECT_EQ(causes.size(), c.Causes);
+    EXPECT_EQ(*running, 0.25L);
+    for (const TKoBreakCause& cause : causes) {
+      EXPECT_TRUE(std::find(points.begin(), points.end(), cause.Point) != points.end());
+      // At the point the argument meets the target.
+      *running = cause.Point;
+      TKoEvalProgram argument;
+      long double met = 0;
+      ASSERT_TRUE(argument.Compile(cause.Argument) && argument.Run(met));
+      const long double target = cause.OfPi ? cause.Target * kPi : cause.Target;
+      EXPECT_LE(std::fabs(met - target), 1e-15L);
+    }
   }
 }
 
